Appending to a text file that a DOS editor closed with a Ctrl-Z loses the appended lines. They are written behind the Ctrl-Z, where our own reading stops, so the program cannot read back what it has just written. An append should continue where the text ends for a reader. Every line written that way must be readable afterwards, and old bytes behind the Ctrl-Z must not turn into text. Files without a Ctrl-Z should get the same bytes as today. An append open that fails after DOS has opened the file should also not leave the handle open.

The two halves of this file disagree about where a text ends. The comment on `kEndOfText` says that nothing after a Ctrl-Z is text, and `Peek` follows it by cutting a chunk at the first Ctrl-Z and marking the file drained. The append branch of `Open` ignores it: it opens the file with `Access::kWrite` and seeks to `SEEK_END`. If the file carries a Ctrl-Z, that position lies behind the mark, and whatever `WriteLine` puts there is invisible to `Peek`.

A small example shows the loss. Take a file that holds `old`, CR LF and a Ctrl-Z, which is 6 bytes. Today an append starts at offset 6, and writing `new` gives `old`, CR LF, Ctrl-Z, `new`, CR LF. A later read returns `old` and then reports the end of the file. No call fails, so the caller has no sign that the line is lost.

The append position therefore has to be the offset at which reading would stop, which is the first Ctrl-Z or, without one, the end of the file. In the example that is offset 5. Writing `new` there covers the Ctrl-Z, and the file becomes `old`, CR LF, `new`, CR LF, so both lines are readable.

I consider looking only at the last byte, or stepping back over a run of Ctrl-Z at the end. That is cheaper, because it does not read the whole file. But `Peek` stops at the first Ctrl-Z wherever it stands, so a file with other bytes behind the mark would still swallow the appended lines. Only a scan from the start gives the same answer as the reader. The price is one pass over the file per append open, which I accept for sequential text files, although it will be noticeable on a slow diskette.

To keep the two sides from drifting apart again, the rule should exist once. I take the read and the Ctrl-Z search out of `Peek` into a helper, `ReadText`, which returns the text of the next chunk and whether the text ends with it. `Peek` appends that text and sets `drained` from the flag, so its result is the same as now. The append scan adds up the sizes of the same pieces and seeks to the sum. A read of 0 bytes still counts as the end, and a short read still does not.

The scan needs read access, so an existing file is opened with `Access::kReadWrite` instead of `Access::kWrite`. A missing file is still made with `Create`, and I do not read from that handle: the file is empty, and I have no promise that a created handle is readable. It keeps the seek to `SEEK_END`, which is offset 0 there.

Devices need the same care. An append to a name such as CON may reach the branch that opens an existing entry, depending on what `Stat` answers for a device, and reading from it could wait for input. `DeviceName` tells these names apart, so they keep the write-only open and the plain seek they have today.

Starting at the Ctrl-Z raises a second question, namely what happens to old bytes behind it. Let the file hold `old`, CR LF, Ctrl-Z and `junk-junk`, 15 bytes in all. Writing `new` at offset 5 covers offsets 5 to 9, so the Ctrl-Z and the first four old bytes are gone, and the remaining five would suddenly read as text. That would trade lost lines for invented ones.

The file service interface declares no call to shorten a file, so I keep those bytes hidden instead. When the file reaches beyond the end of the new line, `WriteLine` writes a Ctrl-Z right after the line and then seeks back onto it. In the example the first line is followed by a Ctrl-Z at offset 10, and the position is 10 again. A second line, `end`, covers offsets 10 to 14 and reaches the file's end at 15 exactly, so it needs no mark. The result is three plain lines.

Whether a mark is needed can be decided from the file at each write, by comparing the offset behind the line with the offset that a seek to `SEEK_END` returns. I prefer this to remembering at open time that there was a Ctrl-Z, because a remembered flag would have to be corrected as the new lines overtake the old bytes, and it would need a place in the per-file record. The cost is two more seeks per appended line, and a third when the line needs a mark. Files opened with `Mode::kOutput` skip the check altogether.

The comparison also helps after a failed append. If a write breaks off part of the way and the caller then writes a shorter line instead of repeating the same one, the tail of the broken line would stand behind it as text. The file is then longer than the new line reaches, so the tail ends up behind a Ctrl-Z as well.

The retry promise in `WriteLine` has to survive the extra seeks. They move the position away from the start of the line, so they belong inside the `try` block, whose handler seeks back to `at`. If the seek after the write fails, the handler does the same, and a repeated call writes the whole line there again. A caller that repeats a failed step therefore still gets one copy of the line.

The append branch also has a leak that the scan would make more likely. If the seek fails after the open has succeeded, the exception leaves before `files_.emplace` records the handle, so nothing in this class can close it later. With reads in between there are more ways to fail, so the new append helper closes the handle on any exception and then throws the original one again. A DOS error from that close is dropped, because the first failure is the one the caller needs to hear about. Since the whole helper runs inside `FileStatement`, a failed scan reaches the caller as a run-time error that names the path.

Tests should compare the exact bytes for both example files, read all the lines back, and cover a Ctrl-Z that lies beyond the first `kChunk` bytes, since the offset is then a sum over several reads. Further cases are a file without a Ctrl-Z, which must get the same bytes as today, a missing file, and an empty one. With a service that fails on request, one test should fail a read during the append open and check that the handle is closed, and another should fail the write of a marked line and check that a retry leaves a single copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered text files over the DOS file service. Input flows from DOS reads in Peek into a
  * buffer held per file, and Next takes it from there byte by byte for ReadLine and TakeField.
- * Output is not buffered: WriteLine hands each line straight to DOS. DOS failures leave as
+ * Output is not buffered: WriteLine hands each line straight to DOS. Append starts where Peek
+ * finds the end of the text, and old bytes behind that point never become text. DOS failures leave as
  * run-time errors naming the path, and a failed read or write first puts the file back where the
  * item began, so the caller can repeat the same call.
  */
@@ -20,7 +21,8 @@
 constexpr int kCarriageReturn = '\r';
 constexpr int kLineFeed = '\n';
 constexpr int kQuote = '"';
-// DOS editors leave a Ctrl-Z after the last line; nothing after it is text.
+// DOS editors leave a Ctrl-Z after the last line; nothing after it is text. Reading stops at the
+// first one, and appending starts there.
 constexpr char kEndOfText = 0x1A;
 
 platform::RunTimeError FileError(const platform::DosError& error, std::string_view path) {
@@ -42,6 +44,61 @@
 
 // CR LF, a lone CR or a lone LF (as Linux editors write) ends a line.
 bool IsLineEnd(int c) { return c == kCarriageReturn || c == kLineFeed; }
+
+// The text in one chunk of a file, and whether the file's text ends with it.
+struct TextPiece {
+  std::string_view text;  // points into the chunk it was read to
+  bool last;
+};
+
+// Reads the next chunk of a file. A chunk "ab", Ctrl-Z, "cd" gives just "ab" as the last piece, so
+// "cd" is never seen. Without a Ctrl-Z, end is npos and the whole chunk is text; a short read is
+// not taken for the end, only a read of 0 bytes is.
+TextPiece ReadText(platform::dos::Dos& dos, platform::dos::Handle handle,
+                   std::array<char, kChunk>& chunk) {
+  const std::size_t got = dos.Read(handle, chunk);
+  const std::string_view text(chunk.data(), got);
+  const std::size_t end = text.find(kEndOfText);
+  return {text.substr(0, end), got == 0 || end != std::string_view::npos};
+}
+
+// Moves a file just opened for reading and writing to the end of its text: onto the first Ctrl-Z,
+// or behind the last byte when there is none.
+void SeekToTextEnd(platform::dos::Dos& dos, platform::dos::Handle handle) {
+  std::array<char, kChunk> chunk;
+  std::uint64_t end = 0;
+  for (bool last = false; !last;) {
+    const TextPiece piece = ReadText(dos, handle, chunk);
+    end += piece.text.size();
+    last = piece.last;
+  }
+  dos.Seek(handle, static_cast<std::int64_t>(end), SEEK_SET);
+}
+
+// Opens a file, or creates a missing one, with the position where the next line belongs.
+platform::dos::Handle OpenForAppend(platform::dos::Dos& dos, std::string_view path) {
+  using platform::dos::Access;
+  const bool exists = dos.Stat(path).has_value();
+  // A new file has no text to look through, and reading a device such as CON could wait for input.
+  const bool has_text = exists && !platform::dos::DeviceName(path);
+  const platform::dos::Handle handle =
+      exists ? dos.Open(path, has_text ? Access::kReadWrite : Access::kWrite) : dos.Create(path);
+  try {
+    if (has_text)
+      SeekToTextEnd(dos, handle);
+    else
+      dos.Seek(handle, 0, SEEK_END);
+  } catch (...) {
+    // The caller never learns the handle, so it is closed here.
+    try {
+      dos.Close(handle);
+    } catch (const platform::DosError&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  return handle;
+}
 
 }  // namespace
 
@@ -72,12 +129,7 @@
       case Mode::kAppend:
         break;
     }
-    const platform::dos::Handle h =
-        dos_.Stat(path) ? dos_.Open(path, Access::kWrite) : dos_.Create(path);
-    // Moves behind the existing bytes, since writes go to the current position; in a newly created
-    // file this is offset 0.
-    dos_.Seek(h, 0, SEEK_END);
-    return h;
+    return OpenForAppend(dos_, path);
   });
   const FileNumber number = next_number_++;
   files_.emplace(number, OpenFile{handle, mode, std::string(path), {}, 0, false});
@@ -113,14 +165,10 @@
 int TextFiles::Peek(OpenFile& file) {
   if (file.position == file.buffer.size() && !file.drained) {
     std::array<char, kChunk> chunk;
-    const std::size_t got = FileStatement(file.path, [&] { return dos_.Read(file.handle, chunk); });
-    const std::string_view text(chunk.data(), got);
-    // A chunk "ab", Ctrl-Z, "cd" adds just "ab" and marks the file drained, so "cd" is never seen.
-    // Without a Ctrl-Z, end is npos and the whole chunk is added; a short read is not taken for
-    // the end, only a read of 0 bytes is.
-    const std::size_t end = text.find(kEndOfText);
-    file.buffer.append(text.substr(0, end));
-    file.drained = got == 0 || end != std::string_view::npos;
+    const TextPiece piece =
+        FileStatement(file.path, [&] { return ReadText(dos_, file.handle, chunk); });
+    file.buffer.append(piece.text);
+    file.drained = piece.last;
   }
   if (file.position == file.buffer.size()) return -1;
   // Through unsigned char, byte 0xFF comes back as 255 and can't be mistaken for the -1 of the
@@ -222,8 +270,18 @@
   line += "\r\n";
   FileStatement(file.path, [&] {
     const std::uint64_t at = dos_.Seek(file.handle, 0, SEEK_CUR);
+    const std::uint64_t after = at + line.size();
     try {
+      // An append may start in front of old bytes. Those that reach beyond this line are kept out
+      // of the text by a Ctrl-Z behind it, which the next line then overwrites.
+      bool covers_rest = true;
+      if (file.mode == Mode::kAppend) {
+        covers_rest = dos_.Seek(file.handle, 0, SEEK_END) <= after;
+        dos_.Seek(file.handle, static_cast<std::int64_t>(at), SEEK_SET);
+      }
+      if (!covers_rest) line += kEndOfText;
       dos_.Write(file.handle, line);
+      if (!covers_rest) dos_.Seek(file.handle, static_cast<std::int64_t>(after), SEEK_SET);
     } catch (const platform::DosError&) {
       // Back to where the line began: a retry writes the whole line there again.
       dos_.Seek(file.handle, static_cast<std::int64_t>(at), SEEK_SET);
